The random ARM sequences sometimes contain a SWP or SWPB that stores the same register it uses as its address, which the architecture leaves unpredictable. Generate only swaps with a defined result, so comparisons between cores stay meaningful, and keep batches otherwise undisturbed.

swap() takes its base n from base_reg() and fills the Rm field straight from source(). In 30 percent of draws source() returns 9 + pick(4), one of r9 to r12, so any particular base in that range comes up with a probability of 7.5 percent. Nothing compares the result with n, so Rm can equal Rn. The ARM architecture calls that form of SWP unpredictable, which means that two correct cores may differ on it. The sequences also feed a differential against qemu, where such a word could report a mismatch that is no bug, or agree only by luck.

The fix belongs in swap(), because source() is meant to return bases too, and a swap may still store a base other than its own. Drawing Rm again until it differs would work, but one Generator serves the whole batch, so an additional draw would shift everything generated after it. When Rm hits the base I reuse Rd instead. SWP allows Rd and Rm to be the same register, and the present code can already produce that pair by chance. Rd itself comes from free_reg(), which should never return a base; that rests on the free_regs table.

Take n = 10, an always condition, a word swap and Rd = 3. If source() returns 10, the present code emits 0xE10A309A, which is SWP r3, r10, [r10]. The new code emits 0xE10A3093, which is SWP r3, r3, [r10]. If source() returns 11, both give 0xE10A309B.

To compare Rm with n, I need the operands in locals. This also fixes the order of the three draws, since C++ leaves the evaluation order of the operands of | unspecified. A compiler that already evaluates them left to right keeps the same random stream, so only the offending swap words change. A test could scan a batch for swap words and check that bits 3-0 differ from bits 19-16. I also extend the comment on source(), so that the next emitter that stores its result takes the base into account.

@@ -30,7 +30,8 @@
   uint32_t pick(uint32_t n) { return rng() % n; }
   bool chance(uint32_t percent) { return pick(100) < percent; }
   uint32_t free_reg() { return free_regs[pick(11)]; }
-  // Any readable register but r15.
+  // Any readable register but r15. It can be the base of the transfer being built, which a swap
+  // or a store with write-back must not also use as its data register; those callers check.
   uint32_t source() { return chance(70) ? free_reg() : 9 + pick(4); }
   uint32_t source_or_pc() { return chance(8) ? 15 : source(); }
   uint32_t cond() { return chance(70) ? 14u : pick(15); }
@@ -211,7 +212,15 @@
   void swap() {
     const uint32_t n = base_reg();
     const uint32_t b = (base[n] & 3) ? 1 : pick(2);
-    out.push_back(cond() << 28 | 0x01000090 | b << 22 | n << 16 | free_reg() << 12 | source());
+    // One draw per statement, so that their order is fixed.
+    const uint32_t c = cond();
+    const uint32_t rd = free_reg();
+    uint32_t rm = source();
+    // Storing the base register itself is unpredictable; Rd cannot hit this, as free_reg() never
+    // returns a base. Rm equal to Rd is allowed, and reusing Rd needs no further draw, which would
+    // shift the rest of the batch.
+    if (rm == n) rm = rd;
+    out.push_back(c << 28 | 0x01000090 | b << 22 | n << 16 | rd << 12 | rm);
   }
 
   void branch() {
